The operator form's tests judge a refused action too narrowly. After a refused deactivation they look at SHSTATUS alone, and after a refused login number they look at a row count or at that one number. A form that also changed another column, another operator's row or somebody's rights would still pass.

For a No answer, a missing password, a taken login number, a change made at another workstation and a refused or unmatched deletion, the tests should show that the operator and rights tables are untouched. A successful deactivation should be held to exactly the rows it may touch.

The tests in question ask the database one narrow question after the form refuses something. In the deactivation loop, after each refusal, the only database check is that SHSTATUS of that code is still "A". In the login number test, the refused insert is followed by COUNT(*) being 2, and the refused edit by SHNROPER of code 1 being "1". These checks are right, but each one covers a small corner of what the form could have written.

The form works on three tables: SENHA_ABERTURA, FRM_AUTORIZADOS and IT_AUTORIZADOS. A deletion writes to all of them, because it inactivates the operator and removes that operator's rights. So a refusal has to leave all three alone, and a check on one column of one of them cannot show that. The tests need a way to say "nothing changed" that does not depend on guessing which column a bug would hit.

I add a snapshot to the fixture. It reads each table with SELECT *, and files every row under the table name and its identifying columns: SHCOD for the operators, and operator, id and module or button for the rights. A second helper takes an earlier snapshot, makes a new one and returns the differences as text, for example "SENHA_ABERTURA 2 alterada". An empty text means that no row was created, removed or altered.

The obvious alternative is to add more calls to campo and contagem after each refusal. That grows with the number of columns, and it still misses the column nobody thought of. It would also need a new line for each neighbour's row. The snapshot costs three small queries, and the fixture's tables hold only a handful of rows, so reading them whole is cheap.

I compare the fetched QVariant values and not their texts. Registros::texto gives "" for Null, and it writes dates in the short format, so comparing texts could hide a change from Null to an empty text or a change in the time of a date. Texts are used only for the names of the rows. The result is a std::string because GoogleTest prints that legibly when a comparison fails.

The moment of the snapshot matters. The form is built on first use, and that first use also grants the session's operator the buttons and registers the form's controls. If a snapshot came earlier, those rights rows would show up as "criada" and be blamed on the click. For that reason the snapshot calls form() before it reads anything. The cost is that rows meant to exist at opening must be inserted before the first snapshot, which is the order my new lines follow.

The login number test shows the gain with concrete values. Code 1 is ADMIN with number 1, and code 2 is SETE with number 7. The present edit loads code 1, types 7 and, after the refusal, reads SHNROPER as "1". If the refused save had still rewritten the name or the address of code 1, that check would pass. Under the new lines the same fault gives "SENHA_ABERTURA 1 alterada" where an empty text is expected, and the test fails.

I turn that test into a small table of cases, because its two halves repeat the same steps. This also makes room for a combination that is absent today: a new operator who takes number 7, which belongs to an inactive operator. The present lines try the inactive operator's number only on an edit. The expected message is the one already used there, since it names the owner of the number and not the row being saved. The count of 2 and the SHNROPER check both stay.

The successful deletion deserves the same precision from the other side. With code 3 holding number 30 and code 4 holding number 40, the deletion of code 3 should yield one altered operator row and two removed rights rows, all three belonging to that operator. The present counts for 30 and 40 remain, and the exact list adds that no other operator or right is touched. I compare rows and not columns here, because the form may also stamp who made the change and when, and this test should not settle that.

The second half of that test answers No for code 4 and then tries code 9, which has no row. Today the first is judged by SHSTATUS and the second by one count in IT_AUTORIZADOS. With a fresh snapshot taken after the first deletion, both must give an empty list. For code 9 this also covers FRM_AUTORIZADOS and a stray new row in SENHA_ABERTURA, which the present count cannot see.

In the test about one's own operator and the last active ADM, operators 2 and 3 get rights of their own. Without them, a refusal that still removed the rights would have nothing to remove and would go unnoticed. The snapshot has to be renewed after STATUS of code 3 is set to 'ADM' by SQL, and again after code 2 is really deactivated. Otherwise the test's own update or the permitted deletion would appear as a difference.

Two new tests cover edits that end without a save. One answers No after a change to the name, the login number, the address or the password, and expects the same tables and the proposed code 3 each time. The other has a second workstation change SHNOM, SHNROPER, SHEND or SHCPF after the operator is loaded. The save checks the columns the form writes, and these four are probably all among them, so each change should be refused. The snapshot there is taken after the other workstation's update, so an empty list means that this change survived whole.

In both new tests the caption of the question is left open with qualquer. Their subject is the tables, and the caption is probably fixed already by the test of ordinary edits, which I still have to check. The text, the icon, the answer and the preselected button are all scripted. Each round has its own ScriptedInteraction and calls verifyDone, so a question that never came fails in the round where it was missing.

The test for an unregistered code gets one snapshot before the first lookup of 8 and one comparison after the save without a password. That single comparison covers the No, the Yes that merely accepts the new code, and the refused save, because none of the three may write. The rest of that test goes on as before and adds the operator once the password is there. Everything happens inside the fixture and the tests, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +87,51 @@
     // Meant for queries that give one row whatever the data, such as COUNT(*); there is no eof
     // check.
     static int contagem(const QString& sql) { return cx().consulta(sql).campo(0).toInt(); }
+
+    // The rows of the operator and rights tables, each under its table and key
+    // ("IT_AUTORIZADOS 30/1/BTNX"). Every column is kept, as the value read and not as text, so a
+    // write shows wherever in the row it falls.
+    using Fotografia = QMap<QString, QVector<QVector<QVariant>>>;
+    static void fotografa(Fotografia& foto, const QString& tabela, const QStringList& chave)
+    {
+        core::Registros r = cx().consulta("SELECT * FROM " + tabela);
+        for (; !r.eof(); r.proximo()) {
+            QStringList valores;
+            for (const QString& coluna : chave)
+                valores << r.texto(coluna);
+            foto[tabela + " " + valores.join("/")].append(r.linha(r.posicao()));
+        }
+    }
+    // Opens the form before reading: the rights rows that opening inserts would otherwise pass for
+    // the work of the click under test.
+    Fotografia fotografia()
+    {
+        form();
+        Fotografia foto;
+        fotografa(foto, "SENHA_ABERTURA", {"SHCOD"});
+        fotografa(foto, "FRM_AUTORIZADOS", {"MOD_OPER", "MOD_ID", "MODULO"});
+        fotografa(foto, "IT_AUTORIZADOS", {"MOD_OPER", "ID_MOD", "AUTORIZA"});
+        return foto;
+    }
+    // The rows created, removed or altered since then, in alphabetical order and joined by "; ";
+    // empty when the tables are as they were.
+    std::string mudancas(const Fotografia& antes)
+    {
+        const Fotografia depois = fotografia();
+        QStringList lista;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!depois.contains(it.key()))
+                lista << it.key() + " removida";
+            else if (depois.value(it.key()) != it.value())
+                lista << it.key() + " alterada";
+        }
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                lista << it.key() + " criada";
+        }
+        lista.sort();
+        return lista.join("; ").toStdString();
+    }
 
     // The operator of the session may use the form's three protected buttons.
     static void concedeBotoes()
@@ -225,8 +271,39 @@
     EXPECT_EQ(texto("TXTCODIGO"), "3");
 }
 
+// A No to the question leaves the tables as they were, whichever of these boxes was changed.
+TEST_F(CadOperador, NaoAlterarDeixaAsTabelasComoEstavam)
+{
+    operador(1, 1, "ADMIN", "1");
+    operador(2, 20, "JOANA", "11");
+    direito("20", 1);
+    const struct { const char* caixa; const char* texto; } casos[] = {
+        {"txtNome", "OUTRA"},
+        {"txtOperador", "33"},
+        {"txtEndereco", "RUA NOVA"},
+        {"txtSenha", "99"},
+    };
+    const Fotografia antes = fotografia();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa);
+        testsupport::ScriptedInteraction roteiro;
+        digita("TXTCODIGO", "2");
+        enterNoCodigo();
+        digita(c.caixa, c.texto);
+        // The caption is left open: this test is about the tables.
+        roteiro.expect(Icon::Question, testsupport::qualquer, "Deseja alterar os dados desse operador?",
+                       Button::No, Button::No);
+        clica("btnSalvar");
+        roteiro.verifyDone();
+        EXPECT_EQ(mudancas(antes), "");
+        // Back at a new operator, so the next round has to load code 2 again.
+        EXPECT_EQ(texto("TXTCODIGO"), "3");
+    }
+}
+
 TEST_F(CadOperador, CodigoNaoCadastradoPodeSerCriado)
 {
+    const Fotografia antes = fotografia();
     testsupport::ScriptedInteraction roteiro;
     digita("TXTCODIGO", "8");
     // A name left in the box before the code is looked up, to show that a No empties it.
@@ -243,6 +320,8 @@
     roteiro.expect(Icon::Information, "Aviso...", "Campos importantes vazios", Button::Ok);   // a new one needs a password
     clica("btnSalvar");
     EXPECT_EQ(roteiro.messages().last().title, "Aviso...");
+    // Neither the No, nor the Yes that accepts the code, nor the refused save writes a row.
+    EXPECT_EQ(mudancas(antes), "");
     // The refused save left the code and name in place, so adding the password is enough for the
     // next attempt.
     digita("txtSenha", "8");
@@ -264,6 +343,7 @@
     testsupport::ScriptedInteraction roteiro;
     digita("TXTCODIGO", "3");
     enterNoCodigo();
+    Fotografia antes = fotografia();
     digita("txtOperador", "40");   // what the box says does not choose whose rights go
     roteiro.expect(Icon::Critical, "Atenção", Excluir, Button::Yes, Button::No);
     clica("btnExcluir");
@@ -272,6 +352,10 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM IT_AUTORIZADOS WHERE MOD_OPER = '30'"), 0);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM FRM_AUTORIZADOS WHERE MOD_OPER = '40'"), 1);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM IT_AUTORIZADOS WHERE MOD_OPER = '40'"), 1);
+    // The whole of what the deletion touched: the operator's own row and rights, nobody else's.
+    EXPECT_EQ(mudancas(antes),
+              "FRM_AUTORIZADOS 30/1/FRMX removida; IT_AUTORIZADOS 30/1/BTNX removida; SENHA_ABERTURA 3 alterada");
+    antes = fotografia();
     // The inactive row still counts, so the label stays at 2.
     EXPECT_EQ(form().findChild<QLabel*>("lblqtd")->text(), "2");
 
@@ -280,6 +364,7 @@
     roteiro.expect(Icon::Critical, "Atenção", Excluir, Button::No, Button::No);
     clica("btnExcluir");
     EXPECT_EQ(campo("SHSTATUS", 4), "A");
+    EXPECT_EQ(mudancas(antes), "");
     // Code 9 has no row, so there is no stored number to remove rights by, and the 40 in the box
     // must not be used instead.
     digita("TXTCODIGO", "9");
@@ -287,6 +372,8 @@
     roteiro.expect(Icon::Critical, "Atenção", Excluir, Button::Yes, Button::No);
     clica("btnExcluir");
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM IT_AUTORIZADOS WHERE MOD_OPER = '40'"), 1);
+    // Nor does the deletion leave a row for code 9 behind.
+    EXPECT_EQ(mudancas(antes), "");
 }
 
 TEST_F(CadOperador, NumeroDeLoginDeOutroOperadorEhRecusado)
@@ -295,25 +382,38 @@
     // Login number 7 belongs to code 2, so the message further down shows which is which: number
     // 7, operator 2 - SETE.
     operador(2, 7, "SETE", "7", "I");
-    testsupport::ScriptedInteraction roteiro;
-    clica("btnNovo");
-    // Replaces the proposed login number with the one ADMIN already has.
-    digita("txtOperador", "1");
-    digita("txtNome", "COPIA");
-    digita("txtSenha", "5");
-    roteiro.expect(Icon::Warning, "Atenção", QStringLiteral(u"O NÚMERO DE OPERADOR 1 JÁ É USADO PELO OPERADOR 1 - ADMIN, VERIFIQUE"),
-                   Button::Ok);
-    clica("btnSalvar");
-    EXPECT_EQ(contagem("SELECT COUNT(*) FROM SENHA_ABERTURA"), 2);
-    // Also an inactive operator's number, and also on an edit.
-    digita("TXTCODIGO", "1");
-    enterNoCodigo();
-    digita("txtOperador", "7");
-    // No confirmation question is queued, so on an edit this check is expected to speak before the
-    // form asks whether to alter the data.
-    roteiro.expect(Icon::Warning, "Atenção", QStringLiteral(u"O NÚMERO DE OPERADOR 7 JÁ É USADO PELO OPERADOR 2 - SETE, VERIFIQUE"), Button::Ok);
-    clica("btnSalvar");
-    EXPECT_EQ(campo("SHNROPER", 1), "1");
+    const QString usadoPorAdmin = QStringLiteral(u"O NÚMERO DE OPERADOR 1 JÁ É USADO PELO OPERADOR 1 - ADMIN, VERIFIQUE");
+    const QString usadoPorSete = QStringLiteral(u"O NÚMERO DE OPERADOR 7 JÁ É USADO PELO OPERADOR 2 - SETE, VERIFIQUE");
+    // Without a code the case is a new operator; with one it is an edit of that operator. An
+    // inactive operator's number is refused in both.
+    const struct { const char* codigo; const char* numero; QString mensagem; } casos[] = {
+        {nullptr, "1", usadoPorAdmin},
+        {nullptr, "7", usadoPorSete},
+        {"1", "7", usadoPorSete},
+    };
+    const Fotografia antes = fotografia();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo ? "edit" : "new") + ", number " + c.numero);
+        testsupport::ScriptedInteraction roteiro;
+        if (c.codigo) {
+            digita("TXTCODIGO", c.codigo);
+            enterNoCodigo();
+        } else {
+            clica("btnNovo");
+            digita("txtNome", "COPIA");
+            digita("txtSenha", "5");
+        }
+        // Replaces the number proposed or loaded with one that is taken.
+        digita("txtOperador", c.numero);
+        // No confirmation question is queued, so on an edit this check is expected to speak before
+        // the form asks whether to alter the data.
+        roteiro.expect(Icon::Warning, "Atenção", c.mensagem, Button::Ok);
+        clica("btnSalvar");
+        roteiro.verifyDone();
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM SENHA_ABERTURA"), 2);
+        EXPECT_EQ(campo("SHNROPER", 1), "1");
+        EXPECT_EQ(mudancas(antes), "");
+    }
 }
 
 TEST_F(CadOperador, EntradasRuinsDaoMensagemClaraOuOResultadoDoConstrutor)
@@ -488,6 +588,41 @@
     EXPECT_EQ(campo("SHEND", 2), "RUA DA OUTRA");
 }
 
+// The same refusal for several columns the other workstation may change, the one typed here
+// included: its change stays and nothing of this form's goes in.
+TEST_F(CadOperador, MudancaDeOutraEstacaoRecusaEmCadaColuna)
+{
+    operador(1, 1, "ADMIN", "1");
+    operador(2, 20, "JOANA", "11");
+    core::Conexao& outra = testsupport::BancoDeTeste::instancia().admin();
+    const struct { const char* coluna; const char* valor; } casos[] = {
+        {"SHNOM", "JOANA DE LA"},
+        {"SHNROPER", "21"},
+        {"SHEND", "RUA DA OUTRA"},
+        {"SHCPF", "98765432100"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        testsupport::ScriptedInteraction roteiro;
+        // Loaded again in each round, so only this round's change can be what refuses the save.
+        digita("TXTCODIGO", "2");
+        enterNoCodigo();
+        outra.executa("UPDATE SENHA_ABERTURA SET " + QString(c.coluna) + " = ? WHERE SHCOD = 2", {QString(c.valor)});
+        // Taken after the other station's change, which is what has to survive.
+        const Fotografia antes = fotografia();
+        digita("txtNome", "JOANA SILVA");
+        roteiro.expect(Icon::Question, testsupport::qualquer, "Deseja alterar os dados desse operador?",
+                       Button::Yes, Button::No);
+        roteiro.expect(Icon::Warning, "Atenção",
+                       QStringLiteral(u"Este registro foi alterado em outro terminal depois de carregado. Carregue-o novamente."),
+                       Button::Ok);
+        clica("btnSalvar");
+        roteiro.verifyDone();
+        EXPECT_EQ(campo(c.coluna, 2), c.valor);
+        EXPECT_EQ(mudancas(antes), "");
+    }
+}
+
 // Texts the tables cannot hold are refused naming the field; nothing is written.
 TEST_F(CadOperador, TextoQueATabelaNaoGuardaERecusado)
 {
@@ -529,7 +664,11 @@
     // The fixture sets only NRO_OPERADOR; the session's code is added here for the case of one's
     // own operator.
     core::sessao().COD_OPERADOR = "1";
-    testsupport::ScriptedInteraction roteiro;
+    // Rights for 2 and 3, so that a refusal that still removed them would be seen.
+    direito("2", 1);
+    direito("3", 2);
+    testsupport::ScriptedInteraction roteiro;
+    Fotografia antes = fotografia();
 
     struct Caso { const char* codigo; const char* mensagem; };
     for (const Caso& c : {Caso{"1", "Você não pode desativar o seu próprio operador, verifique."},
@@ -542,18 +681,25 @@
         clica("btnExcluir");
         EXPECT_EQ(roteiro.messages().last().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(campo("SHSTATUS", QString(c.codigo).toInt()), "A");
+        EXPECT_EQ(mudancas(antes), "");
     }
 
     // With a second active ADM the first may go; then the other is the last one.
     cx().executa("UPDATE SENHA_ABERTURA SET STATUS = 'ADM' WHERE SHCOD = 3");
+    // Taken again, or the update just made would be counted as the form's.
+    antes = fotografia();
     // Operators 2 and 3 are now both active ADMs, so 2 may go and 3 becomes the last one. Return
     // is not pressed: the deletion takes the code straight from the box.
     digita("TXTCODIGO", "2");
     roteiro.expect(Icon::Critical, "Atenção", Excluir, Button::Yes, Button::No);
     clica("btnExcluir");
     EXPECT_EQ(campo("SHSTATUS", 2), "I");
+    EXPECT_EQ(mudancas(antes),
+              "FRM_AUTORIZADOS 2/1/FRMX removida; IT_AUTORIZADOS 2/1/BTNX removida; SENHA_ABERTURA 2 alterada");
+    antes = fotografia();
     digita("TXTCODIGO", "3");
     roteiro.expect(Icon::Critical, "Atenção", "Este é o último operador ADM ativo e não pode ser desativado, verifique.", Button::Ok);
     clica("btnExcluir");
     EXPECT_EQ(campo("SHSTATUS", 3), "A");
-}
+    EXPECT_EQ(mudancas(antes), "");
+}
